The sales report export spells out the same table-loading sequence twice, once for the settings table and once for the totals and sales logs. The second copy also sits inside a loop over a locally declared struct that exists just to hold two entries. The report loop then converts its report numbers again and again to put them into messages. Please simplify this code so that the loading sequence is stated once and the report numbers need no conversion for the messages. The register commands, their order, the log text with its indentation, and the errors must stay exactly as they are.

Loading a table in this job always takes four calls. `TVioTable::loadTablesStructure` defines the dataset's columns, `logLine("", true)` closes the log line that the progress texts were rewriting, `TVioTable::loadTablesData` reads the records for `kAllRecords`, and a second `logLine("", true)` closes that step's line. `loadSettingsTable` contains this sequence for `kSettingsTable`, and `loadReportLogs` contains it again for `kTotalsTable` and `kSalesTable`. The two copies differ only in the table number and the dataset.

The cost lies in the two `logLine("", true)` calls. They look like blank lines in the log, but with empty text `logLine` leaves the current line alone and appends a new one, so the last progress text is kept. Somebody who changes one copy and forgets the other would get a log in which one table's steps overwrite each other. Stating the sequence once, with a comment about that effect, removes the risk.

I put the sequence into a free function, `loadWholeTable`, in the unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class's header, and this clean-up has no reason to reach beyond the implementation. The function can work from outside the class because `logLine` is public. It takes the job, the port, the table number, the progress event and the dataset, which is close to the argument order of the `TVioTable` calls it wraps.

The progress event stays a parameter on purpose. `progress` is a private member, so the lambda that calls it has to be created inside a member function. The function could call `job.logLine(text, false)` directly, but then `progress` would have no caller left. The small `onProgress` declaration therefore remains in both members. The `TIndent` scopes also stay with the callers, because `indent_` is private and because the caller knows how deep its tables belong in the log.

In `loadReportLogs` the local struct `TLog`, with its table number, title and dataset reference, serves a loop over exactly two values. Once the four calls are gone, the loop body is a title, an indent and one call. I replace the struct and the loop with a local lambda, `loadLog`, which is called once for the totals and once for the sales. The order of the two calls is then the order of loading, and each title stands beside its table. Leaving the loop in place would also work, but the reader would still have to decode an initializer list of aggregates to learn that two tables are read.

The indentation needs care. Today `tableIndent` is created after the title is logged and destroyed at the end of each iteration, so the title of the sales log returns to the outer level. In the lambda, `tableIndent` is again created after the title and is destroyed when the lambda returns. If a load throws, for example because the handler aborts the job, the destructor runs during unwinding just as it does now.

The table number becomes a `uint8_t` parameter, which is the type the `TVioTable` functions take. The loop needs `static_cast<uint8_t>(log.table)` because the struct stores an `int`. With the parameter, the class constants 1, 12 and 13 convert implicitly and without loss, the same way `kSettingsTable` is passed today.

The report loop has a similar awkwardness on a smaller scale. `first`, `last` and `n` are `int64_t`, while the messages use `%lld`, so there are four casts to `long long` across two messages. Declaring the three variables as `long long` gives the format the type it expects and makes the casts unnecessary. `MinValue` and `MaxValue` are `int64_t`, and `long long` is at least 64 bits wide, so every limit fits. Using `PRId64` in the format strings would also avoid the casts, but it would split Russian text around macros. The narrowing to `int` for `selectReport` is a real conversion, so it stays.

Take a selector with `MinValue` 1 and `MaxValue` 3. On the second pass the present lines format `Загрузка отчёта 2 [1 - 3]` from three casts, and the new lines format the same text from `n`, `first` and `last` directly. If that report has 5 sales records and no totals, both versions raise `EioWith1C` with a text that begins `Отчёт 2: журнал итогов пуст, а журнал продаж содержит записей: 5;`. With both limits at 0, the loop still runs once, for report 0.

Since nothing observable should change, a test should pin the observable parts. The most useful one compares the whole log of an export with at least two reports, time stamps aside, including the indentation of both log titles and of the steps below them. It should also check that table 12 is read before table 13 for each report, and that an abort thrown from the handler during a table load still reaches the caller. The existing export tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,17 @@
 {
     const std::tm local = localNow();
     return strFormat("[%.2d:%.2d:%.2d]", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Loads a register table whole: its structure, then every record. The progress texts of a step
+// rewrite the log's current line; the new line after the step keeps the last of them.
+void loadWholeTable(TExportSaleTo1C& job, const std::string& port, uint8_t table, const TVioProgressEvent& onProgress,
+                    TMemDataset& dataset)
+{
+    TVioTable::loadTablesStructure(port, table, onProgress, dataset);
+    job.logLine("", true);
+    TVioTable::loadTablesData(port, table, onProgress, kAllRecords, dataset);
+    job.logLine("", true);
 }
 
 // Streams the document's text into the report file.
@@ -92,10 +103,7 @@
 {
     TIndent indent(indent_);
     TVioProgressEvent onProgress = [this](const std::string& text) { progress(text); };
-    TVioTable::loadTablesStructure(port_, kSettingsTable, onProgress, settings_);
-    logLine("", true);
-    TVioTable::loadTablesData(port_, kSettingsTable, onProgress, kAllRecords, settings_);
-    logLine("", true);
+    loadWholeTable(*this, port_, kSettingsTable, onProgress, settings_);
     TVioFPCdb::copyDataset(settings_, working_);
 }
 
@@ -113,20 +121,13 @@
 {
     TVioProgressEvent onProgress = [this](const std::string& text) { progress(text); };
     TIndent reportIndent(indent_);
-    struct TLog {
-        int table;
-        const char* title;
-        TMemDataset& dataset;
+    const auto loadLog = [&](const char* title, uint8_t table, TMemDataset& dataset) {
+        logLine(title, true);
+        TIndent tableIndent(indent_);
+        loadWholeTable(*this, port_, table, onProgress, dataset);
     };
-    for (const TLog& log :
-         {TLog{kTotalsTable, "Загрузка журнала итогов", totals}, TLog{kSalesTable, "Загрузка журнала продаж", sales}}) {
-        logLine(log.title, true);
-        TIndent tableIndent(indent_);
-        TVioTable::loadTablesStructure(port_, static_cast<uint8_t>(log.table), onProgress, log.dataset);
-        logLine("", true);
-        TVioTable::loadTablesData(port_, static_cast<uint8_t>(log.table), onProgress, kAllRecords, log.dataset);
-        logLine("", true);
-    }
+    loadLog("Загрузка журнала итогов", kTotalsTable, totals);
+    loadLog("Загрузка журнала продаж", kSalesTable, sales);
 }
 
 void TExportSaleTo1C::run(const std::string& port, const std::string& fileName, TLogHandler handler)
@@ -144,14 +145,13 @@
     TField* selector = working_.FindField(TVioTable::makeFieldsName(kSettingsTable, kSelectorField));
     if (!selector)
         throw EKelmoError(strFormat("В таблице %d нет поля выбора отчёта (поле %d)", kSettingsTable, kSelectorField));
-    const int64_t first = selector->MinValue;
-    const int64_t last = selector->MaxValue;
+    // They are long long because that is what %lld takes in the texts below.
+    const long long first = selector->MinValue;
+    const long long last = selector->MaxValue;
     VioDocument document = TioWith1C::newSalesReports();
 
-    for (int64_t n = first; n <= last; ++n) {
-        logLine(strFormat("Загрузка отчёта %lld [%lld - %lld]", static_cast<long long>(n),
-                          static_cast<long long>(first), static_cast<long long>(last)),
-                true);
+    for (long long n = first; n <= last; ++n) {
+        logLine(strFormat("Загрузка отчёта %lld [%lld - %lld]", n, first, last), true);
         selectReport(*selector, static_cast<int>(n));
         TMemDataset totals;
         TMemDataset sales;
@@ -161,7 +161,7 @@
         if (sales.RecordCount() > 0 && totals.RecordCount() == 0)
             throw EioWith1C(strFormat("Отчёт %lld: журнал итогов пуст, а журнал продаж содержит записей: %d; "
                                       "отчёт о продажах не может быть сформирован",
-                                      static_cast<long long>(n), sales.RecordCount()));
+                                      n, sales.RecordCount()));
         TioWith1C::addSalesReport(document, sales, totals);
     }
 
